The platform's C runtime header promises two services that the runtime tests do not exercise at all: the read-only stream over a block of memory, and the notices that go to the program's log once it names one. A fault in either would pass unseen.

Please cover both. For memory streams, pin down reading of arbitrary bytes up to the given size, seeking and telling as on a real file, and refusal of writes. For notices, pin down that they reach the named log in order, and that naming another log redirects later ones. Existing checks stay as they are.

The opening comment of these tests names three subjects: the random generator's sequence, the path rule and renaming. The header declares more than that. `OpenMemoryStream` promises a read-only stream over `size` bytes with seeks and tells as on a file, while `SetNoticeSink` and `Notice` promise that notices go to the program's log once it names one. No test calls any of these three functions, so today a broken implementation of them would leave this suite green.

The memory stream matters most, because it has the most ways to be wrong without anyone noticing. A stream over memory can treat a zero byte as the end of its data, measure its end from the text length instead of from `size`, or hand back a byte of 0xFF as a negative value that looks like `EOF`. Ordinary text data would show none of these faults. I do not claim that the implementation has any of them, only that nothing here would reveal it.

So the choice of sample bytes carries much of the value. I use eight bytes: 'R', a zero, 0x1A, a carriage return, a line feed, 0xFF, 'x' and a final zero. The zero at index 1 catches string-style length handling. The 0x1A at index 2 is the old Windows end-of-text mark. The carriage return and line feed catch newline translation, and the zero at index 7 catches an end that is computed by trimming.

A concrete case shows the gap. Suppose a stream over `Sample` stopped at its first zero byte. Under the present lines nothing opens such a stream, so nothing fails. Under the new lines `ReadRest` would return the single character 'R' where all eight bytes are expected, and the comparison with `Sample` would fail. A correct stream returns the eight bytes, then reports end of file with `feof` set and `ferror` clear.

The size argument needs its own check, because a stream that reads past it would still return the right bytes when the whole sample is passed. I open a stream over the first three bytes and ask `fread` for eight. The expected count is 3, and the bytes read must be the first three of `Sample`. The rest of the sample still lies behind them in memory, so an overrun would produce a larger count instead of touching memory that the test does not own.

For seeking I want positions that can be checked by hand. Seeking to 5 from the start and reading must give 0xFF and leave the position at 6. Going back 2 from there lands on index 4, which is the line feed. Seeking to -1 from the end must give the final zero, and the next read must give `EOF`. A last seek to the start must clear the end-of-file state and make all eight bytes readable again.

The header's wording is that seeks and tells behave as on a file, and the most direct test of that is an actual file. The path fixture already has an `Images` directory under `root`, so I write the same bytes there and open them with `crt::fopen` in "rb" mode. Both streams then take the same sequence of seeks, and I compare the result of the seek, the position, the byte read and the position afterwards. This keeps the expectation tied to the header's promise and not to numbers that I choose.

I keep that sequence inside the data. Seeking past the end is a case where a regular file usually succeeds and a memory stream may well refuse, and the header does not settle it in so many words. A stream of size zero is similar, since the header allows null when no stream can be made. Pinning either of these down would turn a guess into a requirement.

Read-only is part of the promise too. I give the stream a writable copy of the sample, try `fputc`, and expect `EOF`. After closing the stream I check that the copy still equals `Sample`. Checking the copy only after `fclose` matters, because a buffered write could otherwise reach the memory at the moment of closing. I do not check the result of `fclose` in that test, since the refused write may have left the error flag set.

Notices need a little machinery. `NoticeSink` is a plain function pointer, so it cannot carry a capture, and the received lines have to live in static storage. I put two vectors and two small static functions in a fixture, and clear both vectors in `SetUp` so that one test cannot see the lines of another. This is also why `<vector>` joins the includes next to `<string>`.

The first notice test sends two different lines and expects exactly two arrivals in that order. The second names one sink, sends a line, names another sink and sends a second line. Each sink must then hold exactly one line. If the setter kept its first value, the first vector would hold two entries and the second none, so the size checks would fail before any element is indexed.

I compare the notice text with `find` and not with equality. The header says where a notice goes, but it does not say whether it arrives bare or with something added, such as a line ending. The implementation probably passes the pointer straight through, but the test should not demand more than the header states. The count and the order are still exact.

The sink is state of the whole process, so the fixture must not leave its collector installed when it finishes. Passing null would probably restore the initial behaviour, but the header does not promise that null is accepted. `TearDown` therefore installs a small function that prints to the standard error stream, which is where the header says notices go before a log is named. Notices from later tests in the same process then stay readable.

I leave `crt::time` out, because the header ties it to the host's calendar clock, and whether a host is in place for these tests still has to be checked. The existing checks stay untouched, and the only present wording that changes is the opening comment, which would otherwise leave out the two new subjects. `ReadRest` and `Sample` sit near the top because both the plain memory tests and the comparison with a file use `Sample`, and `ReadRest` serves more than one of the memory tests.

@@ -1,16 +1,31 @@
-// The Windows C runtime services: the random generator's sequence, the path rule and renaming.
+// The Windows C runtime services: the random generator's sequence, notices, memory streams, the
+// path rule and renaming.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/crt/crt.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that a stream treating its data as text would get wrong: zeros, the old end-of-text mark
+// 0x1A, a Windows line end, and 0xFF, which as a signed char looks like EOF.
+const std::string Sample{'R', '\0', '\x1A', '\r', '\n', '\xFF', 'x', '\0'};
+
+// Reads from the stream's present position to its end.
+std::string ReadRest(FILE* stream) {
+    std::string rest;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        rest.push_back(static_cast<char>(c));
+    }
+    return rest;
+}
 
 TEST(CrtRandom, FollowsTheClassicGeneratorAndRepeatsAfterReseeding) {
     // seed = seed * 214013 + 2531011, value = (seed >> 16) & 0x7FFF, from seed 1.
@@ -54,6 +69,46 @@
     }
 }
 
+// Collects notices. A sink is a plain function pointer and carries no state of its own, so the
+// lines are kept in static members.
+class CrtNotices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        first.clear();
+        second.clear();
+    }
+    void TearDown() override {
+        // The sink belongs to the whole process: later notices go to the standard error stream,
+        // as they do before a program names its log.
+        crt::SetNoticeSink([](const char* line) { std::fprintf(stderr, "%s\n", line); });
+    }
+    static void KeepFirst(const char* line) { first.push_back(line); }
+    static void KeepSecond(const char* line) { second.push_back(line); }
+    static inline std::vector<std::string> first;
+    static inline std::vector<std::string> second;
+};
+
+TEST_F(CrtNotices, ReachTheNamedSinkInOrder) {
+    crt::SetNoticeSink(KeepFirst);
+    crt::Notice("no sound device");
+    crt::Notice("no full screen");
+    ASSERT_EQ(first.size(), 2u);
+    // The text has to arrive; whether anything is added around it is left open.
+    EXPECT_NE(first[0].find("no sound device"), std::string::npos);
+    EXPECT_NE(first[1].find("no full screen"), std::string::npos);
+}
+
+TEST_F(CrtNotices, FollowTheSinkNamedLast) {
+    crt::SetNoticeSink(KeepFirst);
+    crt::Notice("before");
+    crt::SetNoticeSink(KeepSecond);
+    crt::Notice("after");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].find("before"), std::string::npos);
+    EXPECT_NE(second[0].find("after"), std::string::npos);
+}
+
 TEST(CrtClock, CountsMillisecondsForward) {
     const long first = crt::clock();
     const long second = crt::clock();
@@ -61,6 +116,55 @@
     // Two readings may fall within the same millisecond, so equal values are allowed.
     EXPECT_GE(second, first);
     EXPECT_EQ(crt::ClocksPerSecond, 1000);
+}
+
+TEST(CrtMemoryStream, GivesEachByteAndThenTheEnd) {
+    FILE* stream = crt::OpenMemoryStream(Sample.data(), Sample.size());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadRest(stream), Sample);
+    EXPECT_NE(std::feof(stream), 0);
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+}
+
+TEST(CrtMemoryStream, StopsAtTheGivenSize) {
+    // The other bytes of the sample lie right behind the three, so an overrun would show up here.
+    FILE* stream = crt::OpenMemoryStream(Sample.data(), 3);
+    ASSERT_NE(stream, nullptr);
+    char buffer[8] = {};
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+    std::fclose(stream);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::string(buffer, count), Sample.substr(0, 3));
+}
+
+TEST(CrtMemoryStream, SeeksFromTheStartThePositionAndTheEnd) {
+    FILE* stream = crt::OpenMemoryStream(Sample.data(), Sample.size());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::ftell(stream), 0);
+    EXPECT_EQ(std::fseek(stream, 5, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), 0xFF);
+    EXPECT_EQ(std::ftell(stream), 6);
+    EXPECT_EQ(std::fseek(stream, -2, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(stream), '\n');
+    EXPECT_EQ(std::fseek(stream, -1, SEEK_END), 0);
+    EXPECT_EQ(std::fgetc(stream), 0);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    // Seeking away from the end makes the whole stream readable again.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::feof(stream), 0);
+    EXPECT_EQ(ReadRest(stream), Sample);
+    std::fclose(stream);
+}
+
+TEST(CrtMemoryStream, RefusesWrites) {
+    std::string bytes = Sample;
+    FILE* stream = crt::OpenMemoryStream(bytes.data(), bytes.size());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fputc('z', stream), EOF);
+    // Compared only after closing, when a buffered write would have reached the memory.
+    std::fclose(stream);
+    EXPECT_EQ(bytes, Sample);
 }
 
 // Gives each test a small directory tree and makes it the current directory, so that the relative
@@ -127,6 +231,29 @@
     EXPECT_FALSE(fs::exists(root / "Images" / "Sub" / "Created.txt"));
 }
 
+TEST_F(CrtPaths, MemoryStreamSeeksLikeAFileWithTheSameBytes) {
+    std::ofstream(root / "Images" / "Sample.bin", std::ios::binary) << Sample;
+    FILE* file = crt::fopen("images\\SAMPLE.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    FILE* memory = crt::OpenMemoryStream(Sample.data(), Sample.size());
+    ASSERT_NE(memory, nullptr);
+    const struct {
+        long offset;
+        int origin;
+    } seeks[] = {
+        {3, SEEK_SET}, {2, SEEK_CUR}, {-4, SEEK_CUR}, {-1, SEEK_END}, {0, SEEK_END}, {0, SEEK_SET},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(std::to_string(seek.offset) + " from origin " + std::to_string(seek.origin));
+        EXPECT_EQ(std::fseek(memory, seek.offset, seek.origin), std::fseek(file, seek.offset, seek.origin));
+        EXPECT_EQ(std::ftell(memory), std::ftell(file));
+        EXPECT_EQ(std::fgetc(memory), std::fgetc(file));
+        EXPECT_EQ(std::ftell(memory), std::ftell(file));
+    }
+    std::fclose(memory);
+    std::fclose(file);
+}
+
 TEST_F(CrtPaths, RenamesByWindowsNameButNeverOverAnExistingFile) {
     std::ofstream(root / "Images" / "Sub" / "new.tmp") << "new";
     // The new name exists, spelt otherwise: as on Windows the rename is refused and both files stay.
